When one library cannot be published or withdrawn, the refresh stops there. The remaining libraries wait, and the global version is not renewed for those that already went through. Later runs see nothing new in them, so clients may never hear of the change. A library folder that cannot be listed is worse, because published libraries are then withdrawn although their files still exist.

A failing library should hold up only itself. An unreadable folder should cause no withdrawals, and a global version that could not be worked out should be attempted again on the next refresh. Errors still go to the log and never reach the caller.

Refresh does its work inside one try block: it walks the library folder, publishes what differs from `published_`, withdraws names that were not found and then calls WriteGlobalVersion if `changed` is set. Any exception from Publish or Withdraw jumps straight to the catch after that block. So one bad file costs the run all libraries after it and also the version.

The lasting damage comes from `changed`, which is a local variable, while the stamps in `published_` outlive the run. Suppose the folder yields alpha.qel with a new time, then beta.qel, which cannot be read, then gamma.qel, which is new. Alpha is published, its stamp is noted and `changed` becomes true. Beta then throws "Can not read" with its path, so gamma is not reached and the version is not written.

On the next run `changed` starts as false, because `first_` was cleared at the start of the first run. Alpha's stamp now matches, so alpha is skipped, and beta throws again. Nothing remembers that alpha still has to be counted in the version. If beta is simply deleted and gamma does not exist, the following run finds no change at all, and the version stays old until some unrelated library changes.

The same loss happens without any bad library. If WriteGlobalVersion itself throws, the stamps are already noted and `changed` is gone. If create_directories fails on the very first run, `first_` is already false, so a folder without libraries never gets its first version from this process. The cause in each case is that the need for a version is forgotten before the version is written.

The second problem is the directory loop. It ends on `!error && it != end`, and nobody looks at `error` afterwards. If the folder cannot be opened, the body never runs and `present` stays empty. With three libraries in `published_`, all three are then withdrawn and erased, although their files are untouched. The next good run has no stamps for them and publishes all three again. In between, clients are probably told that the libraries no longer exist.

To fix the forgotten version, I let the flag survive the run. `first_` already has the right lifetime and the right starting value, since a new publisher owes a version. I bind it to a local reference called `version_due`, set it after each successful publish or withdrawal, and clear it only after WriteGlobalVersion returns. A separate member would have a better name, but it would need a change to the class declaration, and one flag is enough for both meanings.

To isolate failures, I run each Publish and each Withdraw through a small helper, Completes, which catches the exception, logs it and returns false. Two nested try blocks inside the loops would do the same, but they would bury the bookkeeping that matters. The helper uses the existing LIBRARY_PUBLISH_FAILED prefix followed by the exception text, so anyone searching the log for that word still finds these lines. A run with two bad libraries now logs two lines where it used to log one.

The bookkeeping rule stays as it is: a stamp is noted only after Publish succeeds, so a failed library is tried again on the next run. A failed withdrawal keeps its entry in `published_` for the same reason, and the loop moves on to the next name. A library that was published before and now fails is still in `present`, so it is not mistaken for one that has gone.

For the folder I move the walk into ListLibraries, which returns the files found together with a `complete` flag. If the walk ends with an error, the flag is false, and the log names the folder and the system's message. Throwing from the walk would be simpler, but it would discard files that were already listed, and it would also skip a version that is due. Files that were seen can safely be published from a partial list. Only the conclusion that a missing name means a missing file is unsafe, so only the withdrawals depend on `complete`.

A missing library folder needs a decision too, because it also shows up as a listing error. I treat it like any other failed listing: nothing is withdrawn, and a version that is due is still written. That keeps the present first-run behaviour, where descriptors already in the folder enter the version even when there is no library to publish. The running broker passes its own program folder here, so a folder that is really gone is hardly a normal case.

WriteGlobalVersion has the same unchecked loop over AppsFolder(). If that listing breaks off after two of five descriptors, the version is computed from those two alone and looks like a real change. Now that a due version is kept, throwing EModuleUpdateError is the better answer: the old version file stays, the outer catch logs the failure, and the next run tries again. Without the kept flag, the same throw would have lost the version.

With the new lines, the earlier example goes differently. Alpha is published and noted, beta produces one log line, gamma is published, and the version is written with both included. On the next run alpha and gamma are skipped, beta is tried and logged again, and no version is computed because `version_due` is false. In the case of the unreadable folder, the three entries stay in `published_`, so the next good run finds matching stamps and copies nothing.

The callers need no change. The broker's main program, when it is the master, and the server's file transfer both call RefreshPublishedLibraries, which takes no argument and returns nothing, so they cannot tell a partial run from a full one. The outer try block stays for create_directories, for the version and for unexpected failures such as exhausted memory, so exceptions still end in the log. The lock is still held for the whole run, which also protects the flag.

A test should use temporary folders and one publisher. For a single bad library, a directory placed at the destination name of one copy should make the rename fail, even when the tests run with full rights; the other libraries and the version must still appear, and the blocked library must follow once the directory is gone. For the listing, renaming the library folder away between two refreshes must leave the published copies in place, and renaming it back must change nothing. For the version, a directory named `_version.ini` should block the first write, and a refresh after its removal must create the file although no library has changed.

@@ -3,7 +3,8 @@
  * Refresh compares each file's size and time with the stamps of its last run, publishes what is
  * new or changed, withdraws what has gone, and after a change has the global version worked out
  * from all descriptors found there. The stamps live in memory, so a new process publishes
- * everything once. Errors end the run with a log line and do not reach the caller.
+ * everything once. A library that fails gets a log line and another try on the next run, while the
+ * others go on; a version that could not be written stays due. No error reaches the caller.
  */
 #include "server/files/library_publisher.h"
 
@@ -42,6 +43,55 @@
 
 bool IsLibraryFile(const std::string& name) {
   return EndsWithNoCase(name, ".qel") || EndsWithNoCase(name, ".qelo");
+}
+
+struct FoundLibrary {
+  std::string name;
+  off_t size;
+  // In nanoseconds: 12 seconds and 5 nanoseconds make 12000000005. Two writes within one second
+  // can thus still differ.
+  int64_t time;
+};
+
+struct LibraryListing {
+  std::vector<FoundLibrary> libraries;
+  // False when the folder could not be read to its end. A name that is missing from the list then
+  // does not mean that its file is gone.
+  bool complete = true;
+};
+
+LibraryListing ListLibraries(const std::string& folder) {
+  LibraryListing listing;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code ignored;
+    if (!IsLibraryFile(name) || !it->is_regular_file(ignored)) continue;
+    struct stat st {};
+    // A file that vanishes after it was listed is left out, so that it counts as gone.
+    if (::stat(it->path().c_str(), &st) != 0) continue;
+    listing.libraries.push_back(
+        {name, st.st_size,
+         static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+  }
+  if (error) {
+    listing.complete = false;
+    WriteLog(0, "LIBRARY_PUBLISH_FAILED Can not list " + folder + ": " + error.message());
+  }
+  return listing;
+}
+
+// Runs one step of a refresh and tells whether it went through. A failure is logged and stays
+// with that step, so that the steps after it still run.
+template <typename Step>
+bool Completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    WriteLog(0, std::string("LIBRARY_PUBLISH_FAILED ") + e.what());
+    return false;
+  }
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -83,47 +133,40 @@
 
 void TqelLibraryPublisher::Refresh() {
   const std::lock_guard guard(lock_);
-  // The first run counts as a change even without libraries, so that descriptors already in the
-  // folder get into the version.
-  bool changed = first_;
-  first_ = false;
+  // True from the start, even without libraries, so that descriptors already in the folder get
+  // into the version. It outlives the run: a version that could not be written is still due on
+  // the next one, when the stamps no longer show the change.
+  auto& version_due = first_;
   try {
     fs::create_directories(AppsFolder());
+    const LibraryListing listing = ListLibraries(library_folder_);
     std::set<std::string> present;
-    std::error_code error;
-    for (fs::directory_iterator it(library_folder_, error), end; !error && it != end;
-         it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      std::error_code ignored;
-      if (!IsLibraryFile(name) || !it->is_regular_file(ignored)) continue;
-      struct stat st {};
-      // A file that vanishes after it was listed is not entered in present, so the loop below
-      // withdraws it if it had been published.
-      if (::stat(it->path().c_str(), &st) != 0) continue;
-      present.insert(name);
-      // Time is kept in nanoseconds: 12 seconds and 5 nanoseconds make 12000000005. Two writes
-      // within one second can thus still differ.
-      const Stamp stamp{st.st_size, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                                        st.st_mtim.tv_nsec};
-      const auto known = published_.find(name);
+    for (const FoundLibrary& library : listing.libraries) {
+      present.insert(library.name);
+      const Stamp stamp{library.size, library.time};
+      const auto known = published_.find(library.name);
       if (known != published_.end() && known->second == stamp) continue;
       // The stamp was taken before the file is read and is noted after Publish returns. A failed
       // publish is therefore tried again on the next run, and a file changed during the read shows
       // a different stamp then.
-      Publish(name);
-      published_[name] = stamp;
-      changed = true;
-    }
-    for (auto it = published_.begin(); it != published_.end();) {
-      if (present.count(it->first) != 0) {
+      if (!Completes([&] { Publish(library.name); })) continue;
+      version_due = true;
+      published_[library.name] = stamp;
+    }
+    // Only a complete listing proves that a file has gone. A failed withdrawal keeps its entry and
+    // is tried again on the next run.
+    for (auto it = published_.begin(); listing.complete && it != published_.end();) {
+      if (present.count(it->first) != 0 || !Completes([&] { Withdraw(it->first); })) {
         ++it;
         continue;
       }
-      Withdraw(it->first);
+      version_due = true;
       it = published_.erase(it);
-      changed = true;
-    }
-    if (changed) WriteGlobalVersion();
+    }
+    if (version_due) {
+      WriteGlobalVersion();
+      version_due = false;
+    }
   } catch (const std::exception& e) {
     WriteLog(0, std::string("LIBRARY_PUBLISH_FAILED ") + e.what());
   }
@@ -159,6 +202,9 @@
     const std::string name = it->path().filename().string();
     if (IsDescriptorName(name)) descriptors.push_back(name);
   }
+  // A version worked out from part of the descriptors would look like a change to the clients. The
+  // old one stays until the folder can be listed to its end.
+  if (error) throw EModuleUpdateError("Can not list " + AppsFolder() + ": " + error.message());
   // Directory order is not fixed and the checksum depends on order; sorting gives the same files
   // the same version.
   std::sort(descriptors.begin(), descriptors.end());
